When the test for the most uneven position fails, the report names the position and its p-value but not which ball is behind it. Its figure should also name the ball farthest from a fair share there, with its actual and expected counts, so a failure can be followed up.

`Evaluate` keeps `worstPosition` and `worstP`, and the statistic of "La posición más despareja" is built from those two and `n`. The failure message says that some balls come out more than others at one position. Whoever reads it still has to go back to the tally to learn which ball that is and whether it came too often or too seldom.

I choose the ball after the position loop, once `worstPosition` is settled, by comparing the distance of each ball's count there from `expected`. Every ball shares the same `expected`, so the largest distance is also the largest term of that position's chi-square. Tracking a candidate inside the loop would be a little cheaper, but `worstPosition` is only updated when `p < worstP`, and `worstP` starts at 1. If every p-value were 1, a ball recorded in that branch would never be set. One separate pass over the counts of a single position avoids that case and costs little.

Suppose `n` is 90, `expected` is 100, and position 37 has the smallest p-value, 0.0001, with ball 12 out 145 times and no other ball as far off. At present the statistic reads "la 37.ª, con valor p 0.0001 antes de corregir por las 90 posiciones". It will go on with "; la bola más apartada es la 12, con frecuencia 145 (en promedio 100.0)". If instead ball 12 has 130 and ball 40 has 60, ball 40 is named, because a shortage counts as much as an excess.

On a tie the lower ball is named, so the text is the same for equal tallies, and with no games it is ball 1 with frequency 0. The corrected p-value and the meaning text stay as they are. A test should pin down an excess, a shortage and a tie. The statistic gets longer, so I still have to check that the report's layout has room for it.

@@ -130,6 +130,16 @@
             worstPosition = position;
         }
     }
+    // All balls share one expected count, so the ball farthest from it adds the most to the
+    // chi-square of the worst position, whether it came too often or too seldom. On a tie the
+    // lower ball is named.
+    const auto distance = [&](int ball) {
+        return std::abs(double(tally.atPosition(worstPosition, ball)) - expected);
+    };
+    int farthestBall = 1;
+    for (int ball = 2; ball <= n; ++ball)
+        if (distance(ball) > distance(farthestBall))
+            farthestBall = ball;
     // In a fair draw the p-values of the positions spread evenly between 0 and 1, so their
     // distance from that spread is tested, not each value by itself.
     const KsResult ks = KsUniform(evaluation.positionP);
@@ -142,8 +152,11 @@
     // of them, corrected for having looked at all of them, does not.
     evaluation.tests.push_back(Judged(
         {QStringLiteral("La posición más despareja"),
-         QStringLiteral("la %1.ª, con valor p %2 antes de corregir por las %3 posiciones")
-             .arg(worstPosition).arg(worstP, 0, 'g', 3).arg(n),
+         QStringLiteral("la %1.ª, con valor p %2 antes de corregir por las %3 posiciones; "
+                        "la bola más apartada es la %4, con frecuencia %5 (en promedio %6)")
+             .arg(worstPosition).arg(worstP, 0, 'g', 3).arg(n)
+             .arg(farthestBall).arg(tally.atPosition(worstPosition, farthestBall))
+             .arg(Figure(expected, 1)),
          1 - std::pow(1 - worstP, n), true,
          QStringLiteral("En una posición del sorteo unas bolas salen más que otras.")}));
 
